On a Galera cluster, a processing run claims the processing once, for 20 seconds, and keeps relying on that claim however often it is repeated after a conflict. A repeated run can therefore work on without a valid claim, and a run on another node can start beside it and conflict with it, which is what the claim should prevent. Each attempt on a cluster node should start with a valid claim that also outlasts its configured lock wait, and should wait if another run has taken the claim meanwhile. A dead workstation's claim may last longer by that lock wait.

On a Galera cluster a row lock holds on one node only, so a run first claims the processing in the row "isleme-kume" of islemkilidi. The claim consists of the run's token in Sayac and of the server time at which it lapses in Zaman. Its purpose is to make a second run wait instead of conflicting with the first, and it can only do that while Zaman lies in the future.

In the present code the claim is taken under the condition `ctx_.data->onClusterNode() && !claim.held`. Once the first attempt has it, `claim.held` is true, and later attempts skip the block unless the run has moved to another node, where the flag is reset. Nothing compares the flag with the time at which the claim lapses. After 20 seconds, the value of `kClaimSeconds`, the flag still says held although any other run may take the claim.

Repeated attempts make this likely rather than exotic. The header gives `lockWaitSeconds` a default of 15 and `maxAttempts` a default of 4, so a run may go on for about a minute. A claim of 20 seconds that is never extended covers the first attempt and only the beginning of the second.

Take a run that claims at second 0 with these defaults. Zaman is then second 20. Suppose the first attempt waits its full 15 seconds for the lock row and is repeated. The second attempt begins shortly after second 15, skips the claim because `claim.held` is true, and may wait for the lock row until about second 30. From second 20 on, a run on another node can claim the processing and start. Both runs now believe that they hold the claim, and the one that commits second is probably rolled back by the cluster.

The remedy is to claim again at the start of every attempt on a cluster node. The statement in `claimProcessing` already supports this. When the stored Sayac equals the run's own token, it keeps the token and writes the new Zaman, so the same call both takes and extends a claim. If the claim has lapsed and another run has taken it, Sayac and Zaman stay as they are and the function reports false. The attempt then waits for the claim, exactly as a first attempt does.

Claiming again is not quite enough, because the wait for the lock row comes before the attempt's work. With a wait of 15 seconds and a claim of 20, an attempt that waits to the end has about 5 seconds left. With a configured wait above 20 seconds the claim would lapse during the wait itself. I therefore add the configured wait to the duration of the claim and pass the sum to `claimProcessing`, so that `kClaimSeconds` remains for the work.

In the same example, the first attempt now claims until second 35. The second attempt claims again shortly after second 15, which puts Zaman at about second 50. If it waits for the lock row until about second 30, it still has around 20 seconds for its work, and a run on another node finds the claim taken during all of that time. With `lockWaitSeconds` at 1, a claim lasts 21 seconds.

A value of 0 for `lockWaitSeconds` keeps the server's own setting, whose length the program does not know. The claim then lasts 20 seconds, as it does now, and is still taken afresh by each attempt. The wait for another run's claim keeps its lower bound of one second. An attempt whose work alone takes longer than `kClaimSeconds` can still outlive its claim, and the comment continues to say so.

I considered extending the claim while the transaction is running. The claim has to be a statement of its own that the cluster replicates before it returns, and inside the run's transaction it would be neither. That would need a second connection with its own failures and its own moves between nodes. Simply raising `kClaimSeconds` to cover four attempts would be easier, but a workstation that dies would then block the others for over a minute. Claiming per attempt keeps that cost at the configured lock wait.

The local struct in `runOnce` holds the token and the flag, while the loop does the waiting and three other places reset the flag or depend on it. I put all of this into a small class, `ClusterClaim`, whose `take` does the waiting and whose destructor gives the claim back. `releaseProcessing` has only that one purpose, so its statement moves into the destructor. The loop then asks a single question per attempt: is the processing claimed now?

Moving to another node becomes simpler as a result. Today the code sets `claim.held` to false after `moveToAnotherNode`, so that the next attempt claims on the new node. When every attempt claims, these resets have no function and can go. The token still has to survive the move, because the claim made on the old node may already be replicated and must be recognised as the run's own. It is now drawn once in the constructor, also for a run that never meets a cluster, where it costs next to nothing.

Giving the claim back needs some care, because a run may have held the claim and lost it since. The update is restricted to rows whose Sayac is the run's own token, so it cannot clear a claim that has passed to another run. It is therefore enough to remember that the claim was taken at least once. The object stays declared after `restoreLockWait`, so it is still destroyed before that one.

The error paths keep their results. A node without the majority during the claim still leads to `moveToAnotherNode`, and any other failure still finishes the progress and ends in a `ProcessingError` with the same wording. If the claim cannot be had, the attempt counts, and the last one throws `busy(attempt)`. The one new situation is that a later attempt can now end in these paths as well, since it talks to the claim row again. Outside a cluster the block is skipped as before.

A test on a cluster should make the first attempt conflict and set Zaman to a past time before the second one starts. At the second attempt's "locked" stage, the row should hold the same token and a Zaman in the future. A second case should hand the lapsed claim to a foreign token with a future Zaman. The run should then wait, end with `ProcessingBusy` when the attempts are used up, and leave the foreign token in the row. A run that ends normally should leave Sayac at 0 and Zaman null.

@@ -86,15 +86,18 @@
 // cluster first claims the processing in a statement of its own, which the cluster replicates
 // before it returns: the row "isleme-kume" of islemkilidi holds the claiming run's token
 // (Sayac) and the server time the claim lapses (Zaman). A run that finds the claim taken
-// waits for it; the claim is given back after the run's commit or rollback, and lapses by
-// itself after kClaimSeconds (its workstation or node went away, or the run is that long).
+// waits for it. Each attempt of a run claims the processing again before its transaction, for
+// the configured wait for the lock row and kClaimSeconds of work after it. The claim is given
+// back when the run ends, and lapses by itself when it is not claimed again in that time (its
+// workstation or node went away, or the work of one attempt is that long).
 // The run's transaction and its lock row stay what keeps the runs serialised and each reading
 // stored once; the claim only makes a second run wait instead of conflict.
 const QString kClusterClaim = QStringLiteral("isleme-kume");
 constexpr int kClaimSeconds = 20;
 
-// Tries once to claim the processing; true when this run holds it.
-bool claimProcessing(QSqlDatabase& db, qint64 token)
+// Tries once to claim the processing for the next `seconds`; true when this run holds it. A
+// claim that already carries the token is extended: it lapses `seconds` from now.
+bool claimProcessing(QSqlDatabase& db, qint64 token, int seconds)
 {
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral(
@@ -104,7 +107,7 @@
         fail(q, "prepare");
     q.addBindValue(kClusterClaim);
     q.addBindValue(token);
-    q.addBindValue(kClaimSeconds);
+    q.addBindValue(seconds);
     if (!q.exec()) {
         if (isConflict(q.lastError()))
             return false;   // another node's claim came first
@@ -119,15 +122,57 @@
     return r.next() && r.value(0).toLongLong() == token;
 }
 
-void releaseProcessing(QSqlDatabase& db, qint64 token)
-{
-    QSqlQuery q(db);
-    if (q.prepare(QStringLiteral("update islemkilidi set Sayac = 0, Zaman = null where Amac = ? and Sayac = ?"))) {
+// One run's claim of the processing, across its attempts. Each attempt takes it: the first
+// claims the processing, a later one extends the claim, so that it does not lapse while the
+// run is repeated. A claim that lapsed all the same and went to another run is waited for
+// like any other. The token stays the same when the run moves to another node, so that the
+// claim it made before is its own there too.
+class ClusterClaim {
+public:
+    // `lockWaitSeconds`: the configured wait for the lock row, 0 for the server's setting.
+    ClusterClaim(QSqlDatabase& db, int lockWaitSeconds)
+        : db_(db), lockWaitSeconds_(std::max(0, lockWaitSeconds)),
+          token_(qint64(QRandomGenerator::global()->generate64() >> 2) + 1)
+    {
+    }
+    // Gives the claim back. Only a row with this run's token is changed: a claim that went to
+    // another run meanwhile stays with that run.
+    ~ClusterClaim()
+    {
+        if (!taken_)
+            return;
+        QSqlQuery q(db_);
+        if (!q.prepare(QStringLiteral("update islemkilidi set Sayac = 0, Zaman = null where Amac = ? and Sayac = ?")))
+            return;
         q.addBindValue(kClusterClaim);
-        q.addBindValue(token);
-        q.exec();   // a release that fails lapses by itself
-    }
-}
+        q.addBindValue(token_);
+        q.exec();   // a claim that could not be given back lapses by itself
+    }
+    ClusterClaim(const ClusterClaim&) = delete;
+    ClusterClaim& operator=(const ClusterClaim&) = delete;
+
+    // Claims the processing for one attempt, waiting while another run holds it; false when
+    // it is still taken after the wait. Throws as claimProcessing does.
+    bool take()
+    {
+        // The attempt waits for the lock row before it works: the claim has to outlast both.
+        const int seconds = lockWaitSeconds_ + kClaimSeconds;
+        QDeadlineTimer wait(std::max(1, lockWaitSeconds_) * 1000);
+        while (!claimProcessing(db_, token_, seconds)) {
+            if (wait.hasExpired())
+                return false;
+            QThread::msleep(100);
+        }
+        taken_ = true;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    const int lockWaitSeconds_;
+    const qint64 token_;
+    bool taken_ = false;   // by any attempt so far
+};
 
 QString sqlDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString sqlDateTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -593,19 +638,8 @@
         }
     } restoreLockWait{db, lockWaitSeconds > 0};
     const int attempts = std::max(1, maxAttempts);
-    // On a cluster node: the claim of the processing (see claimProcessing), given back when
-    // this function returns. The token stays the same when the run moves to another node, so
-    // that the claim it made before is its own there too.
-    struct Claim {
-        QSqlDatabase& db;
-        qint64 token = 0;
-        bool held = false;
-        ~Claim()
-        {
-            if (held)
-                releaseProcessing(db, token);
-        }
-    } claim{db};
+    // On a cluster node: the claim of the processing, given back when this function returns.
+    ClusterClaim claim(db, lockWaitSeconds);
     auto busy = [&](int attempt) {
         progress.finish();
         return ProcessingBusy(ProcessingBusy::Where::Database,
@@ -619,14 +653,12 @@
         summary = Summary();
         summary.attempts = attempt;
         rejected.clear();
-        if (ctx_.data->onClusterNode() && !claim.held) {
-            if (!claim.token)
-                claim.token = qint64(QRandomGenerator::global()->generate64() >> 2) + 1;
-            QDeadlineTimer wait(std::max(1, lockWaitSeconds) * 1000);
-            bool held = false;
+        // Each attempt claims anew: the attempts before it may have used up the claim's time,
+        // or the run may have moved to another node.
+        if (ctx_.data->onClusterNode()) {
+            bool claimed = false;
             try {
-                while (!(held = claimProcessing(db, claim.token)) && !wait.hasExpired())
-                    QThread::msleep(100);
+                claimed = claim.take();
             } catch (const NodeNotReady&) {
                 moveToAnotherNode(attempt, attempts, progress);
                 continue;
@@ -636,19 +668,17 @@
                                           .arg(QString::fromUtf8(e.what()))
                                           .toStdString());
             }
-            if (held)
-                claim.held = true;
-            else if (attempt < attempts)
-                continue;
-            else
+            if (!claimed) {
+                if (attempt < attempts)
+                    continue;
                 throw busy(attempt);
+            }
         }
         if (!db.transaction()) {
             if (isConflict(db.lastError()) && attempt < attempts)
                 continue;
             if (nodeNotReady(db.lastError())) {
                 moveToAnotherNode(attempt, attempts, progress);
-                claim.held = false;
                 continue;
             }
             throw ProcessingError(QStringLiteral("processing: no transaction: %1").arg(db.lastError().text()).toStdString());
@@ -687,12 +717,10 @@
         } catch (const NodeNotReady&) {
             db.rollback();
             moveToAnotherNode(attempt, attempts, progress);
-            claim.held = false;
         } catch (const std::exception& e) {
             db.rollback();
             if (ctx_.data->onClusterNode() && nodeLeftMajority(db)) {
                 moveToAnotherNode(attempt, attempts, progress);
-                claim.held = false;
                 continue;
             }
             progress.finish();
